When the registry file is present but cannot be opened, for example because of its permissions, reads treat it as an empty registry and leave no trace of the cause. Someone diagnosing keys that appear to be missing has nothing to go on. Please write the file's path and the error code to stderr in that case, without repeating the message on every call. A missing file should stay silent, and results should not change.

LoadRegistry has two exits that return EmptySnapshot(): one when stat fails, the other when ReadHostFile returns false. The first never looks at errno, and the second receives a code in error and drops it. To a caller, a file it has no permission to open therefore looks the same as a registry with no keys. Code such as the product list, which opens a key under HKEY_LOCAL_MACHINE, would probably conclude that nothing is installed.

Returning the failure to callers would be the more direct signal, but it would change what they get today, and LoadRegistry returns only a snapshot. I keep the empty snapshot and write a line to stderr instead. Both exits go through one helper, ReportLoadFailure. The line carries the path, because it depends on KVX_REGISTRY, and the numeric Windows code, because ReadHostFile already delivers its failure in that form. For stat I convert errno with ErrorFromErrno, so both exits report the same kind of number. I avoid GetSystemMessage for a readable text because it can set the last error, and a diagnostic should not disturb that.

A missing file is documented as an empty registry, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay silent. This also covers a file that disappears between stat and the open. Repetition matters too: calls on a root key load the registry each time, so an enumeration could print the same line for every index. I remember the last reported path and code and stay quiet while both are unchanged. That memory is cleared when the cached snapshot matches, when Remember stores a new one, and when the file turns out to be missing, so a later failure is reported again. The state is shared between threads, and I put it under snapshotLock, which the cache check and Remember already hold. That avoids a second mutex and its ordering, but the comment on snapshotLock has to mention the new state. The fprintf runs after the lock is released, so a slow stderr does not block other readers.

Take a registry at /tmp/r.reg with mode 000 and a process that is not root. stat succeeds, ReadHostFile fails, and at present LoadRegistry returns the empty snapshot with no output. With the change it returns the same snapshot and prints "registry: cannot open /tmp/r.reg (error 5); reading it as empty" once, provided ErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED, as it probably does. A second load prints nothing. If /tmp/r.reg does not exist, there is no output before or after.

A test should capture stderr, load twice from a file that cannot be opened and expect exactly one line containing the path. It should then make the file readable, load it, break it again and expect a second line. A missing file should give none. Permissions do not stop root, so a symbolic link that points to itself is a safer fixture: stat fails on it for any user.

@@ -480,9 +480,13 @@
            mtime.tv_nsec == st.st_mtim.tv_nsec;
   }
 };
-// Guards lastSnapshot and is held just to compare or copy it, not while a file is parsed.
+// Guards lastSnapshot and the reported failure below. It is held just to compare or copy them, not
+// while a file is parsed.
 std::mutex snapshotLock;
 CachedSnapshot lastSnapshot;
+// The load failure written to stderr last; ERROR_SUCCESS when the next one is to be written.
+std::string reportedPath;
+DWORD reportedError = ERROR_SUCCESS;
 
 // Stands in for a registry file that cannot be opened, so callers of LoadRegistry get no null and
 // may call Find at once.
@@ -494,6 +498,23 @@
 void Remember(const std::string& path, const struct stat& st, std::shared_ptr<const Snapshot> snap) {
   std::lock_guard<std::mutex> lock(snapshotLock);
   lastSnapshot = CachedSnapshot{path, st.st_mtim, st.st_size, st.st_ino, std::move(snap)};
+  reportedError = ERROR_SUCCESS;
+}
+
+// Names on stderr a registry file that is there but cannot be opened, since callers only see its
+// keys as missing. Calls on a root key load the registry each time, so the same failure is not
+// written again until the file was readable or gone in between.
+void ReportLoadFailure(const std::string& path, DWORD error) {
+  // A missing file is an empty registry, not a failure.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(snapshotLock);
+    if (error == reportedError && path == reportedPath) return;
+    reportedPath = path;
+    reportedError = error;
+  }
+  if (error != ERROR_SUCCESS)
+    std::fprintf(stderr, "registry: cannot open %s (error %u); reading it as empty\n", path.c_str(), error);
 }
 
 std::shared_ptr<const Snapshot> LoadRegistry() {
@@ -502,16 +523,25 @@
   // old stamp, and the next call sees a mismatch and reads again; in the other order old content
   // could pass as current.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return EmptySnapshot();
+  if (::stat(path.c_str(), &st) != 0) {
+    ReportLoadFailure(path, ErrorFromErrno(errno));
+    return EmptySnapshot();
+  }
   {
     std::lock_guard<std::mutex> lock(snapshotLock);
-    if (lastSnapshot.Matches(path, st)) return lastSnapshot.snap;
+    if (lastSnapshot.Matches(path, st)) {
+      reportedError = ERROR_SUCCESS;
+      return lastSnapshot.snap;
+    }
   }
   // Parsed outside the lock, so two threads may both do the work; the last to finish is
   // remembered.
   std::string data;
   DWORD error = 0;
-  if (!ReadHostFile(path, data, error)) return EmptySnapshot();
+  if (!ReadHostFile(path, data, error)) {
+    ReportLoadFailure(path, error);
+    return EmptySnapshot();
+  }
   auto snap = MakeSnapshot(ParseFile(data));
   Remember(path, st, snap);
   return snap;
